The tests for deleting a time-attendance stay say that exactly that stay goes, but they compare only card, arrival moment and arrival node, so the departure side is not looked at. The only refusal they check is for a stay that is already gone. Please have them also pin down that a request which differs from a stored stay in its card, in either moment or in either node is refused, changes no table, logs no action and sends nothing to the controller. A loose match would silently delete someone's recorded hours.

The contract of `DeleteStay` is that it deletes the card's stay with exactly the given moments and nodes, and refuses when there is no such stay any more. Five values therefore identify a stay: the card, `InDate`, `OutDate`, `InNodeNr` and `OutNodeNr`. I want the tests to hold the store to all five, because a deletion that ignores one of them removes attendance that nobody asked to remove.

The present stay test falls short in what it reads back. Its `all` statement selects `CardNumber, InDate, InNodeNr`, and both comparisons after the deletion use that statement. `OutDate` and `OutNodeNr` never enter the result, so a row with a wrong departure moment or departure node looks the same as the right one. `Tables()` already reads all five columns, so the narrower statement is a second, weaker picture of the same table.

The second gap is in what the test asks for. The refusal it checks comes from repeating a deletion that has just succeeded, with the same card and the same stay. That proves a missing row is refused, but it does not prove that each value takes part in the match. If the store left `OutDate` out of its condition, the first call would still delete its target and the second would still be refused.

For the first gap I give the fixture one helper, `Stays()`, which reads the five columns, and I use it both in `Tables()` and in the stay test. I also order by all five columns, so that two stays with the same card, arrival and arrival node would still come out in a fixed order. Widening only the local statement would work too, but then the same select would stand in two places and could drift apart again.

The expected row has to grow with the columns. For the awkward card, the present lines remove the text made of the card, `|2026-03-02 08:00:00|` and the arrival node. With `Stays()` that text matches no row, `removeAll` removes nothing, and the size assertion of 4 fails because all five stays are still in the list. The expected text must therefore continue with `|2026-03-02 09:00:00|%`, since the stay lasts one hour and leaves at node `%`.

For the second gap I add a test that stores one known stay and asks for near misses of it. `Fill()` already stores such a stay for card `00000001`, from 08:00 to 09:00 on 2 March 2026, in at `0010` and out at `0011`. Each near miss changes one value: another card, an arrival one second later, a departure one second later, another arrival node or another departure node. A sixth exchanges the two nodes, which catches a match that accepts either node on either side. As an example, a request with `OutDate` at 09:00:01 is made nowhere in the present stay test. In the new one it must come back as a refusal with "This stay is no longer in the database.", and the row ending at 09:00:00 must still be there.

The other way would be to store neighbours that differ from the target in one value and to check that they survive the deletion. I prefer asking for near misses, because two rows with the same card, arrival and arrival node could collide with a key on `TimeAttendance`. The comment on `Tables()` speaks of key order, and its ordering for this table uses just those three columns, so such a key is possible and would have to be checked in the schema first. Near misses need a single stored row and prove the same thing, since a condition missing from the match would let the request delete that row.

A test made only of refusals has a weakness of its own: it would also pass if the stored stay could never be matched at all. So the new test ends by asking for the unchanged stay, which must succeed and leave `Stays()` empty. That shows each earlier refusal came from the changed value and not from the way the stay was stored.

A refusal should leave no trace elsewhere either. In the loop I compare the whole of `Tables()` with the picture taken before it, and after the loop I expect `Session.Actions` and `Sent()` to be empty. After the final deletion the actions hold only the line for card `00000001`. The existing test gets the matching check: after the repeated deletion is refused, there is still only one action. I infer that the store logs only after it has committed, which fits the contract for the other clean-ups.

One second is the right step for the moments, because values given apart from the statement text are written down to the second and a smaller difference would vanish. I keep the cases in a table of names and lambdas with `SCOPED_TRACE`, so a failure names the value that was ignored. The store itself does not change. The opening comment of the tests gains a sentence on what identifies a stay, since that is now one of the things they pin down.

@@ -1,6 +1,7 @@
 // The clean-ups of stored events and presence through their store: each removes what it always
 // removed, a failed one leaves every table as it was, and the controller hears only of what
-// committed.
+// committed. A stay is deleted only when its card, both moments and both nodes are the ones
+// asked for.
 #include "storefixture.h"
 
 #include "events/eventfixture.h"
@@ -44,6 +45,12 @@
         stay.OutNodeNr = outNode;
         return stay;
     }
+    // Every stored stay with all five values that identify it, the departure included.
+    QStringList Stays() const
+    {
+        return Rows("SELECT CardNumber, InDate, InNodeNr, OutDate, OutNodeNr FROM TimeAttendance"
+                    " ORDER BY CardNumber, InDate, InNodeNr, OutDate, OutNodeNr");
+    }
     int Counted(TStoredCount what)
     {
         // The count starts at -1, so a failed Count shows up as -1 rather than as a plausible 0.
@@ -60,7 +67,7 @@
             + Rows("SELECT NodeNumber, Deleted FROM Node ORDER BY NodeNumber")
             + Rows("SELECT CardNumber, Deleted FROM CardHolders ORDER BY CardNumber")
             + Rows("SELECT CardNumber FROM Attendance ORDER BY CardNumber")
-            + Rows("SELECT CardNumber, InDate, InNodeNr, OutDate, OutNodeNr FROM TimeAttendance ORDER BY CardNumber, InDate, InNodeNr");
+            + Stays();
     }
     void Fill()
     {
@@ -180,15 +187,14 @@
     // These two cards differ from the target card only by the missing backslash, or are just "%".
     AddStay("O'B\"%1", Stay(2, 8, "'\"\\_", "%"));
     AddStay("%", Stay(2, 8, "'\"\\_", "%"));
-    const QString all = "SELECT CardNumber, InDate, InNodeNr FROM TimeAttendance ORDER BY CardNumber, InDate, InNodeNr";
-    QStringList expected = Rows(all);
+    QStringList expected = Stays();
     // Five stays were added, and removing the single row that should go leaves the 4 checked
     // below. Dates appear in the rows as yyyy-MM-dd HH:mm:ss.
-    expected.removeAll(card + "|2026-03-02 08:00:00|'\"\\_");
+    expected.removeAll(card + "|2026-03-02 08:00:00|'\"\\_|2026-03-02 09:00:00|%");
     ASSERT_EQ(expected.size(), 4);
 
     ASSERT_TRUE(Mutations().DeleteStay(card, Stay(2, 8, "'\"\\_", "%")));
-    EXPECT_EQ(Rows(all), expected);
+    EXPECT_EQ(Stays(), expected);
     // The action names the card as typed and the stay's start moment.
     EXPECT_EQ(Session.Actions, QStringList{"Deleted time attendance of card " + card + " from 2026-03-02 08:00:00"});
 
@@ -198,7 +204,45 @@
     // other stay is touched.
     EXPECT_TRUE(again.IsRefusal());
     EXPECT_EQ(again.Reason(), "This stay is no longer in the database.");
-    EXPECT_EQ(Rows(all), expected);
+    EXPECT_EQ(Stays(), expected);
+    EXPECT_EQ(Session.Actions.size(), 1); // the refused call logs nothing
+}
+
+TEST_P(TMutationStoreTest, AStayNotMatchingInFullIsRefusedAndNothingGoes)
+{
+    // Fill stores one stay: card 00000001, 08:00 to 09:00 on day 2, in at 0010 and out at 0011.
+    Fill();
+    const QStringList before = Tables();
+    // Each entry turns the request for that stay into a near miss. A value that the match
+    // ignored would let its entry delete the stay.
+    const struct {
+        const char* Name;
+        std::function<void(QString&, TTimeStay&)> Change;
+    } nearMisses[] = {
+        {"card", [](QString& card, TTimeStay&) { card = "00000002"; }},
+        {"arrival", [](QString&, TTimeStay& stay) { stay.InDate = stay.InDate.addSecs(1); }},
+        {"departure", [](QString&, TTimeStay& stay) { stay.OutDate = stay.OutDate.addSecs(1); }},
+        {"arrival node", [](QString&, TTimeStay& stay) { stay.InNodeNr = "0012"; }},
+        {"departure node", [](QString&, TTimeStay& stay) { stay.OutNodeNr = "0012"; }},
+        {"nodes exchanged", [](QString&, TTimeStay& stay) { std::swap(stay.InNodeNr, stay.OutNodeNr); }},
+    };
+    for (const auto& miss : nearMisses) {
+        SCOPED_TRACE(miss.Name);
+        QString card = "00000001";
+        TTimeStay stay = Stay(2, 8);
+        miss.Change(card, stay);
+        const TStoreResult result = Mutations().DeleteStay(card, stay);
+        EXPECT_TRUE(result.IsRefusal());
+        EXPECT_EQ(result.Reason(), "This stay is no longer in the database.");
+        EXPECT_EQ(Tables(), before);
+    }
+    EXPECT_EQ(Session.Actions, QStringList{});
+    EXPECT_EQ(Sent(), QStringList{});
+
+    // The unchanged stay is found, so each refusal above came from the changed value.
+    ASSERT_TRUE(Mutations().DeleteStay("00000001", Stay(2, 8)));
+    EXPECT_EQ(Stays(), QStringList{});
+    EXPECT_EQ(Session.Actions, QStringList{"Deleted time attendance of card 00000001 from 2026-03-02 08:00:00"});
 }
 
 } // namespace
